A fit on rows fetched block by block accepts NaN without complaint. The in-memory fit refuses a NaN feature cell while its bins are cut, but fetched rows come with ready-made edges, so a NaN feature, target or label goes straight into the training block. We want such a block refused with std::invalid_argument, and the message should name the global row and the column, so that whoever holds the rows can find the bad value. The training block must be left unchanged in that case. Infinite values should be accepted as before.

GatheredRows installs bin edges that were fitted elsewhere. Its fit_binner copies n_bins, edges and is_binary into the binner and sets fitted by hand, because Binner::fit does not run on this path. Binner::fit is documented to throw std::invalid_argument for a NaN cell, so leaving it out also leaves out that check. The copied edges say nothing about the cells that arrive later through the callback.

In GatheredRows::gather the fetched result is refused when its shape is wrong, and after that got.X is moved straight into block.X. The targets follow in the same way, either from got.y or from column 0 of got.labels. Nothing between the shape error and these assignments looks at a value. A NaN feature would then probably be given some ordinary bin code, since codes are plain unsigned bytes, and a NaN target or label would probably spread into the residuals and leave a useless model with no error. Both consequences lie outside this code, so I treat them as likely rather than certain, but the missing check itself is plain.

Take a request for global rows 7 and 3 from a source with two columns, where the caller returns a 2 x 2 X whose second row is (1.5, NaN), with two finite targets. The shape is right, so today block.X(1, 1) becomes NaN and gather returns normally. With the new check gather throws "row 3 came back with NaN in column 1 of its features", and the block keeps what it held before. If X is finite and the first target is NaN instead, the message is "row 7 came back with NaN in column 0 of its targets".

The check belongs in gather because that is where the values first arrive. The constructor sees only edges, flags, the row and bin counts and the callback, and fit_binner sees no rows at all. Checking all rows up front would mean fetching all of them, which this source exists to avoid. I also place the check after the shape error and before the first assignment to block. After the shape error, each row of the matrix being scanned has a matching entry in wanted, so the lookup of the global row number is safe. Before the first assignment, a throw cannot leave a block with new features and old targets.

Eigen's hasNaN would answer yes or no in one call, but the caller usually holds the rows on another machine and needs to know which one is bad. A small helper, reject_nan, therefore walks the values and reports the first NaN. It goes column by column because the matrices are column-major, so with several NaNs the one in the lowest column is reported. It names the global row number and not the position in the block, since that position depends on the shuffle and means little to the caller. The helper takes a pelm::MatrixView, which binds to the feature matrix, the label matrix and the target vector alike without copying them.

Two cases need care. A multiclass block is trained on its labels, and block.y is filled from label column 0, so a y handed over together with labels is not used. I check the labels in that case and leave y alone, because refusing a block over a value that is thrown away would be wrong. Infinities pass, because the documented refusal in Binner::fit covers NaN only, and the fetched path should not be stricter about cells than the in-memory one.

The cost is one extra pass over each fetched block, which should be small next to fetching and binning it. The exception type stays std::invalid_argument, the same as for a block of the wrong shape, so a caller that already handles that error handles this one too. The comment beside binner.fitted should also say where the NaN check now happens, since that is where a reader would wonder about it.

A test should fetch a block with a NaN feature, then one with a NaN target, then one with a NaN in a later label column. For each it should expect std::invalid_argument, the global row number in the message and an unchanged block. It should also pin down that an infinite feature is accepted, and that a NaN in y is ignored when labels are present.

@@ -1,11 +1,13 @@
 /*
  * Fills training blocks and binners from two kinds of source. One copies rows out of a matrix in
  * memory or lets the block refer to it whole; the other checks bin edges at construction, installs
- * them in place of a fit, and obtains each block through a callback whose result is checked before
- * the block changes.
+ * them in place of a fit, and obtains each block through a callback whose result is checked, for
+ * its shape and for NaN, before the block changes.
  */
 #include "ostrel/row_source.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +46,25 @@
     }
 }
 
+namespace {
+
+// Throws for the first NaN of `values`, searched column by column; row k of `values` belongs to
+// global row rows[k]. The message names the global row, since the position in a shuffled block means
+// nothing to the caller who holds the rows. Infinities pass, as Binner::fit refuses only NaN cells.
+void reject_nan(const pelm::MatrixView& values, const std::vector<std::int32_t>& rows, const std::string& what) {
+    for (Eigen::Index j = 0; j < values.cols(); ++j) {
+        for (Eigen::Index k = 0; k < values.rows(); ++k) {
+            if (std::isnan(values(k, j))) {
+                throw std::invalid_argument("row " + std::to_string(rows[static_cast<std::size_t>(k)]) +
+                                            " came back with NaN in column " + std::to_string(j) + " of its " +
+                                            what);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 GatheredRows::GatheredRows(Eigen::Index n, std::vector<std::vector<double>> edges, std::vector<bool> is_binary,
                            std::int32_t n_bins, Fetch fetch)
     : n_(n), edges_(std::move(edges)), is_binary_(std::move(is_binary)), n_bins_(n_bins), fetch_(std::move(fetch)) {
@@ -71,7 +92,8 @@
     binner.n_bins = n_bins_;
     binner.edges = edges_;
     binner.is_binary = is_binary_;
-    // Set by hand because Binner::fit does not run here.
+    // Set by hand because Binner::fit does not run here. Its check for NaN cells does not run
+    // either; gather makes up for it block by block.
     binner.fitted = true;
 }
 
@@ -92,6 +114,15 @@
                                     std::to_string(got.X.cols()) + ", expected " + std::to_string(m) + " x " +
                                     std::to_string(cols()) + " with one target each");
     }
+    // The values are checked while the block is still untouched, so a refused block leaves the
+    // previous one whole.
+    reject_nan(got.X, wanted, "features");
+    if (labelled) {
+        // A y handed over along with labels is not used, so it is not checked either.
+        reject_nan(got.labels, wanted, "labels");
+    } else {
+        reject_nan(got.y, wanted, "targets");
+    }
     block.X = std::move(got.X);
     // Column 0 of the labels is copied into y before the labels are moved away; swapping these two
     // statements would read a moved-from matrix.
